When a codec error handler gives a bad answer, the exception text does little to help its author. A position too far below zero is reported with the input length already added, so the handler's -11 on an input of length 10 shows up as -1, a number the handler never returned. A result of the wrong shape always gets the same general sentence, whichever part is at fault. The IndexError should state the position as returned and the input length, and the TypeError should also say what is wrong. Exception types, accepted answers and the existing wording at the start should stay.

Two helpers judge what an error handler returns, and both lose information when they reject it. unpack_result raises TypeError with the fixed message its caller passes in, and adjust_position raises IndexError with a position it may already have changed. The people who read these texts are writing handlers, so the text should point at the mistake in the handler.

The position problem comes from adjust_position working in place. It adds length to a negative *pos, tests the sum, and then formats that same *pos. With length 10 and a returned -11, the sum is -1, so the text today reads "position -1 from error handler out of bounds". That misleads, because -1 is itself a good answer for this input: it becomes 9 and passes. The author would look for a -1 that the handler never returned. The comment above the function even records this as known behaviour.

I keep the incoming value in a local before the addition and format that. I also put the length in the text, because a position is only out of bounds relative to a length, and the author may not know which length was used. The -11 case then reads "position -11 from error handler out of bounds for input of length 10". A returned 11 was already reported as 11 and gains only the length. The arithmetic and the comparison are untouched, so 10 is still accepted as the end and *pos still receives the adjusted value on success.

For the TypeError, the cause is that unrelated faults share one message. A list, a tuple of three items, a replacement that is not a str and a position that is not integer-like all end in ZvErr_SetString with the same message. I split the conditions and append a short detail to the caller's message after a colon. A tuple of three items, which gives only the bare message today, gives that message followed by ": the tuple has length 3". A two-item tuple whose second item is a float gives the message followed by ": the second item is not an int".

Naming the type of the offending object would be another option. I prefer to name the faulty part, since it tells the author where to look, and a type name alone would not tell the first item from the second. It also keeps the details as fixed text, apart from the tuple length. The shared formatting goes into one small helper, so the separator between message and detail is the same wherever a fixed detail is used. ZvErr_Format is already used here with %zd; I expect it to take %s as printf does, but that is still to be checked.

The encoding path needs its own change. It asks unpack_result to let any object through as the replacement and then requires a str or bytes itself, so its TypeError would otherwise be the one left without a detail. It says that the first item is neither a str nor bytes. The checks keep their present order, so if both items are wrong, only one is named: the first where a str is required, and the second in the encoding call, because unpack_result tests the position before the encoding call looks at the replacement. One named fault is enough to act on, and keeping the order avoids changing which exception wins.

Callers should notice nothing but the text. The charmap, utf7 and utf8 decoders, among others, pass through the decoding call, and the return values and exception types they depend on are the same. Because the old wording remains as the start of each text, a check on that prefix still holds, unless it includes the number reported for a position too far below zero. Code that compares the whole text for equality would see a difference, and that difference is the purpose of the work.

Tests should pin the -11 and 11 cases on an input of length 10, including the length in the text, and confirm that -10 and 10 are still accepted. For the shape errors, I would cover a non-tuple, a tuple of the wrong length, a wrong first item and a wrong second item. The encoding call also needs a first item that is neither a str nor bytes, plus a bytes replacement that still succeeds.

@@ -28,19 +28,35 @@
     return state.handler != nullptr;
 }
 
+// Raises TypeError for a handler's result of the wrong shape. message states what the handler
+// must return, detail says which part of the result does not fit.
+void raise_bad_result(const char* message, const char* detail) {
+    ZvErr_Format(ZvExc_TypeError, "%s: %s", message, detail);
+}
+
 // Unpacks a handler's result as (replacement, position); the replacement is borrowed.
-// need_str: the replacement must be a str, else any object. False with TypeError(message).
+// need_str: the replacement must be a str, else any object. False with an exception set; for a
+// result of the wrong shape it is a TypeError that starts with message and names the first fault.
 bool unpack_result(ZvObject* result, bool need_str, const char* message, ZvObject** rep,
                    Zv_ssize_t* pos) {
-    if (!is_tuple(result) || Zv_SIZE(result) != 2) {
-        ZvErr_SetString(ZvExc_TypeError, message);
+    if (!is_tuple(result)) {
+        raise_bad_result(message, "the result is not a tuple");
+        return false;
+    }
+    Zv_ssize_t size = Zv_SIZE(result);
+    if (size != 2) {
+        ZvErr_Format(ZvExc_TypeError, "%s: the tuple has length %zd", message, size);
         return false;
     }
     ZvObject* first = ZvTuple_GetItem(result, 0);
     ZvObject* second = ZvTuple_GetItem(result, 1);
     if (!first || !second) return false;
-    if ((need_str && !ZvUnicode_Check(first)) || !is_integer_like(second)) {
-        ZvErr_SetString(ZvExc_TypeError, message);
+    if (need_str && !ZvUnicode_Check(first)) {
+        raise_bad_result(message, "the first item is not a str");
+        return false;
+    }
+    if (!is_integer_like(second)) {
+        raise_bad_result(message, "the second item is not an int");
         return false;
     }
     Zv_ssize_t n = ZvNumber_AsSsize_t(second, ZvExc_OverflowError);
@@ -53,12 +69,15 @@
 }
 
 // Negative positions count from the end: with length 10, -3 becomes 7. Position 10 is allowed and
-// means the end of the input. 11 and -11 raise IndexError, the latter reported as -1 because the
-// length was already added.
+// means the end of the input. 11 and -11 raise IndexError, which reports the position as the
+// handler returned it, before the length is added, so that its author can recognise it.
 bool adjust_position(Zv_ssize_t* pos, Zv_ssize_t length) {
+    Zv_ssize_t returned = *pos;
     if (*pos < 0) *pos += length;
     if (*pos < 0 || *pos > length) {
-        ZvErr_Format(ZvExc_IndexError, "position %zd from error handler out of bounds", *pos);
+        ZvErr_Format(ZvExc_IndexError,
+                     "position %zd from error handler out of bounds for input of length %zd",
+                     returned, length);
         return false;
     }
     return true;
@@ -198,7 +217,7 @@
     // unpack_result was told to let any object through, so the rule that it be a str or bytes is
     // applied here.
     if (!ZvUnicode_Check(rep) && !ZvBytes_Check(rep)) {
-        ZvErr_SetString(ZvExc_TypeError, kMessage);
+        raise_bad_result(kMessage, "the first item is neither a str nor bytes");
         Zv_DECREF(result);
         return nullptr;
     }
